GetValueFromServer can ask the server for any option and field, but ReturnedValueFromServer accepts a reply only for option "10" with field "83". The answer to any other request is logged as a wrong option or a wrong field, and its value never reaches the log, so the request is useless for other settings. A reply should be accepted when its option and field were asked for together in a request that was sent with both ids filled in. The pair "10" and "83" must stay accepted without a request, and the existing log texts and the option-before-field order must stay.

GetValueFromServer takes the option and the field as free text and passes both to the plug-in. The reply comes back to ReturnedValueFromServer as a value, an option and a field. That handler compares the option with the literal "10" and the field with the literal "83", so the request side is general while the reply side knows one fixed pair. Nothing connects the two, and that is the whole cause of the problem.

Take a request for option "12" and field "40" whose reply carries the value "7". Under the present lines the first test, option != "10", is true, so the log gets the line that complains about option_ID and the "7" is lost. A request for option "10" and field "84" gets one step further: the option passes, field != "83" is true, and the field_ID complaint is logged. In both cases the plug-in has answered exactly what was asked, and the game still calls the answer an error.

The reply should be judged against what the game has asked for. I keep a map from each option to the set of fields accepted under it, called acceptedServerFields. GetValueFromServer adds to it, and ReturnedValueFromServer looks up the option first and then the field inside that option's set. With the map in place, the "12" and "40" reply finds its entry and reaches the branch that logs "Procitana vrednost sa servera je: " followed by 7.

The simplest alternative would be to compare the reply with the static optionID and fieldID, since those already hold the ids chosen by buttons. That fails in two ways. A direct call to GetValueFromServer does not store its arguments in them, so its reply would still be refused. The reply also arrives later than the request, so a button pressed in between would change the ids and make a correct answer look wrong. Recording the pair at the moment of the request avoids both.

Dropping the check altogether would be shorter still, but then a reply nobody asked for would be logged as if it were a good value. The two error lines are worth keeping for that case, so the check stays and only its notion of a correct pair widens.

The pair "10" and "83" has to remain accepted even when no request has named it, because that is what the handler does today and the plug-in may send that reply unasked. I therefore start the map with this one pair instead of starting it empty. Before any request goes out, the results are then the same as now: "10" with "83" is accepted, "10" with "84" is a wrong field, and "11" with "83" is a wrong option.

Fields are stored per option and not in one common set. Suppose the game asks for "10" with "84" and for "12" with "83". Two independent sets would also accept "12" with "84", which was never requested. With the map, option "12" is known but its set holds only "83", so that reply is logged as a wrong field. The option is still looked up before the field, so a reply in which both are unknown reports the option alone, as the present order does.

Only a request that was really sent should widen what is accepted. SendOrLog currently tests the result of NativeRequests::Send, logs the warning on failure and returns nothing. I let it return whether the request went out, with the same warning on failure. Its other callers can ignore the result, so nothing changes for them, and GetValueFromServer can stop before recording a pair that never left the game.

A request can also be incomplete: if a button asks before both ids have been chosen, one of the texts is empty. Such a request is sent today, and I leave that alone, because refusing it would be a different change. It should not make an empty option or field acceptable in a reply, though, so the pair is recorded only when both texts are filled in. The comparison stays textual as it is now, so "010" and "10" remain different ids.

An accepted pair stays accepted after its reply has arrived. Removing it on the first answer would mean counting requests, since the same value can be asked for twice before either reply comes, and a lost reply would leave a stale count behind. Keeping the pair costs little: the map grows only with the number of distinct pairs, and asking again for the same one adds nothing. The drawback is that a second, unasked reply for a known pair is accepted too, which already holds for "10" with "83".

The record is shared by the whole process, like the ids themselves, so ResetStatics has to put it back to its starting content. Otherwise a pair requested in one test would still be accepted in the next, and a test expecting a wrong-option line could depend on the order in which tests run. Resetting to the starting pair, and not clearing the map, keeps the "10" and "83" reply working after a reset. The comments that describe the static state and the reply check need to say this as well.

Tests should pin down the pairing: after a request for "12" and "40", a reply with those ids logs its value, while "12" with "41" is still a wrong field and "13" with "40" still a wrong option. Another should make the plug-in unreachable, ask for "12" and "40", and check that a later reply for them is refused. A third should call ResetStatics after a successful request and expect "12" to be refused and "10" with "83" accepted. The existing test that chooses 10 and 83 through the setters and then asks by button names the starting pair, so its request adds nothing new to the map.

@@ -6,9 +6,14 @@
  * available, the status message goes to HandleVideoReward, and a reward status pays coins, saves
  * them and updates the screen that is loaded. Which screen that is gets worked out afresh each
  * time, because this object outlives scene changes. Readiness flags and the chosen server-value
- * ids are static, shared by the whole process.
+ * ids are static, shared by the whole process, and so is the record of the server values asked
+ * for, which decides the replies that are accepted.
  */
 #include "game/state/KestrovaCMS.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/app/AppServices.h"
@@ -49,15 +54,33 @@
 
 constexpr const char* kContactError = "Error Contacting Android!";
 
+// Options of the server-value request, each with the fields accepted under it. The fields are kept
+// per option, so two requests do not also open the pairs that mix their ids.
+using ServerFields = std::map<std::string, std::set<std::string>>;
+
+// The pair whose reply is accepted without a request.
+ServerFields StartingServerFields() {
+    ServerFields fields;
+    fields["10"].insert("83");
+    return fields;
+}
+
+// What ReturnedValueFromServer accepts: the starting pair and every complete pair that was sent in
+// a request. A pair stays after its reply, since the same value can be asked for again.
+ServerFields acceptedServerFields = StartingServerFields();
+
 // Plug-in arguments are text, so numbers are formatted here before they are sent. The same text
 // form is used to compare placements in incoming messages.
 std::string Number(int value) { return engine::FormatInt(value); }
 
-// Sends a request whose only failure action is the common log line.
-void SendOrLog(std::string_view method, const engine::PluginArgs& args = {}) {
+// Sends a request whose failure is reported by the common log line. Tells whether it was sent, for
+// the caller that has something to note only then; the others ignore the result.
+bool SendOrLog(std::string_view method, const engine::PluginArgs& args = {}) {
     // The result of Send is the only sign of failure used here. A request that could not be sent
     // is logged and dropped, not queued or retried.
-    if (!NativeRequests::Send(method, args)) engine::Log::Warning(kContactError);
+    if (NativeRequests::Send(method, args)) return true;
+    engine::Log::Warning(kContactError);
+    return false;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     CMSinitialized = bannerReady = fakeLoadingReady = false;
     optionID.clear();
     fieldID.clear();
+    // Not cleared: the starting pair is accepted without a request.
+    acceptedServerFields = StartingServerFields();
     instance = nullptr;
 }
 
@@ -213,9 +238,15 @@
 void KestrovaCMS::GetCurrentTimeFromServer() { SendOrLog(protocol::GetCurrentTimeFromServer); }
 
 // The option goes first and the field second. The reply arrives in ReturnedValueFromServer, which
-// puts the value in front of these two.
+// puts the value in front of these two. That handler accepts only known pairs, so the pair is
+// recorded here once the request is on its way.
 void KestrovaCMS::GetValueFromServer(const std::string& serverOptionID, const std::string& serverFieldID) {
-    SendOrLog(protocol::GetValueFromServer, {serverOptionID, serverFieldID});
+    // A request that never left has no reply to wait for.
+    if (!SendOrLog(protocol::GetValueFromServer, {serverOptionID, serverFieldID})) return;
+    // A request with an id missing is sent all the same, but it must not make a reply with an
+    // empty option or field acceptable.
+    if (serverOptionID.empty() || serverFieldID.empty()) return;
+    acceptedServerFields[serverOptionID].insert(serverFieldID);
 }
 
 // Sends whatever the two setters below stored last, so both have to run before the first request.
@@ -583,12 +614,14 @@
     const std::string& value = (*fields)[0];
     const std::string& option = (*fields)[1];
     const std::string& field = (*fields)[2];
-    // The option is checked before the field, so when both differ only the option is reported.
-    // Example: option "10" with field "84" passes the first test and is logged as a wrong field.
+    // The option is checked before the field, so when both are unknown only the option is reported.
+    // Example: with no request sent, option "10" with field "84" passes the first test and is
+    // logged as a wrong field; after a request for that pair the same reply is accepted.
     // The value itself is written to the log and not stored.
-    if (option != "10")
+    const auto accepted = acceptedServerFields.find(option);
+    if (accepted == acceptedServerFields.end())
         engine::Log::Info("GRESKA. Lose prosledjena option_ID f-ji ReturnedValueFromServer iz Native dela");
-    else if (field != "83")
+    else if (!accepted->second.contains(field))
         engine::Log::Info("GRESKA. Lose prosledjena field_ID f-ji ReturnedValueFromServer iz Native dela");
     else
         engine::Log::Info("Procitana vrednost sa servera je: " + value + " , za optionID: " + option +
